The tests of the log line prefix leave much of its documented behaviour unchecked. In printf's output, only the task prefix is compared. Several precedence claims, such as the exception count winning over every state flag, have no row behind them. The hook's part is only tried in front of a task name, and the test for the unset use-hook flag would miss a hook that is called and then overwritten.

Please cover these contexts, the length limits and the failing task lookups, both directly and through printf. Existing checks must stay as strict as they are.

The prefix is what tells someone reading a log whether a line came from a task, an interrupt, the tick or an exception. The header describes it as a fixed sequence: an optional hook part, then "[EXC]", nothing before multitasking, "[HWI]", "[SYS]", nothing in a software interrupt, and finally the task name. The tests should pin that sequence, and at present they pin only part of it.

The clearest gap is in the context table. Its comment says that a nonzero exception count wins over every state flag, but the two rows with a nonzero count use the state OS_FLG_BGD_ACTIVE or 0. No row combines the count with an interrupt, the tick, a switch hook or a software interrupt. A builder that tested OS_FLG_HWI_ACTIVE before the count would therefore pass the whole table.

The same comment puts tick or switch hook ahead of a software interrupt. Only the switch hook is combined with OS_FLG_SWI_ACTIVE, while the tick stands alone or together with a hardware interrupt. For the state 0x000e, which is the background, software interrupt and tick flags together, the documented result is "[SYS]", and nothing checks it today. I add a row for it, and one for the switch hook alone.

To cover the exception claim in one row, I use OS_FLG_BGD_ACTIVE together with OS_FLG_NOT_TASK_MASK. The mask is 0x001d, so the state becomes 0x001f and all four non-task contexts are active at once. With a count of 1 the expected prefix is "[EXC]". Another row combines a hardware interrupt with a switch hook and a software interrupt and expects "[HWI]".

Two more state rows matter for real systems. An interrupt flag without the background flag is still the time before multitasking, so the documented order gives an empty prefix. The request, enable and hook-installed bits describe pending work, enabled dispatch and installed hooks rather than the caller, and they lie outside OS_FLG_NOT_TASK_MASK, so a task that runs with all of them set must still get "[TASK:worker]". A comparison of the whole state word against OS_FLG_BGD_ACTIVE would pass today and fail on that row.

For the names, the table has "ShellAgentX" and one long name of more than 15 characters. I add "ShellAgen", which guards the full match from the short side, and then a name of exactly 15 characters and one of 16. Both of the last two must give "[TASK:abcdefghijklmno]", which puts the cut at its exact limit.

Most of these checks repeat the same steps: fill a buffer, call osMakePrefix, then compare text, length and lock depth. I put them into a fixture helper, ExpectPrefix, instead of copying the block again. The filler 0x5a and the starting length 0xff move into it, because they make an empty prefix fail unless the terminator and the length are really written. The text is taken from a string over the full buffer, so a missing terminator shows up as a wrong text and does not cause a read past the end.

One detail needs care. The context loop uses a buffer of OS_PRINT_PREFIX_BUF_MIN bytes, while the hook loop uses 160 bytes because its hook copies up to 100 characters without a bound. A shared 160-byte buffer alone would hide a write past the smaller size. So, for calls without the hook, the helper also requires every byte from OS_PRINT_PREFIX_BUF_MIN onwards to keep the filler. The check of lockCalls stays in the context loop, where a fresh reset makes the expected count 1.

With the hook in use, the tightest case deserves its own test. A hook text of 64 characters and the 22 characters of "[TASK:abcdefghijklmno]" make 86, and the terminator brings that to 87, which is exactly OS_PRINT_PREFIX_BUF_MIN. The test gives the call eight further bytes and compares the whole buffer, so both a missing character and a write beyond the stated room fail.

The hook table currently runs every row in a task. I give each row a state and an exception count, so the hook's part is also checked in front of "[EXC]" and "[HWI]", and alone before multitasking and in a software interrupt. Texts of 64 and 65 characters join the one of 100, and all three must give 64 characters before "[TASK:worker]", for a length of 77. The result 0xffffffff checks that all eight hex digits are shown, where 0xbeef leaves the upper four at zero.

The last part of that test sets the hook text to "never", leaves the use-hook flag at 0 and compares only the prefix. If the hook were called and the builder then wrote the context part over its text, the buffer would still read "[TASK:worker]". A call counter in PrefixHook closes that hole: it must be 1 for each table row and 0 here. The opposite case, flag set but no hook installed, must also give the plain task prefix.

The exception pointer is tested when it is null, where a count of 1 is ignored. The header says that the exception module points it at its own count, so I also point it at a local count of 1 while g_uwCurNestCount is 0, and expect "[EXC]". A builder that used the pointer only as a switch and then read the global directly would give the task prefix instead. The FakeKernelReset that follows puts the pointer back before the local goes out of scope.

Failing lookups have two sources, the task id and the task name. The direct test covers only the name, and the printf test covers only the id. I make both tests cover both codes, 0x02000807 and 0x02000808, with the lock released each time and, through printf, with nothing sent.

printf gets its own context table with the platform flag at 0. For "n=%d\n" with 7 in an interrupt handler, the channel should receive "[HWI]n=7", CR, LF and the closing 0, while the result stays 4 because only the text counts. I also send 321 characters behind the longest task prefix: the result is -1, the truncation error is reported, and the whole prefix goes out with the first 320 characters. I do not add a case for an installed prefix hook under printf, because whether printf asks for it still has to be checked in its source.

@@ -16,12 +16,30 @@
 // reaches a recording hook with exact character lists. A test starts from a reset fake, installs
 // the hook where output is expected, sets the globals that describe platform and execution
 // context, then prints. Output gathers in g_chl and reported errors in g_fake.errors, so a test
-// with several phases clears them in between. The prefix tests call osMakePrefix directly and also
-// check that the fake interrupt lock is released again.
+// with several phases clears them in between. The prefix is tested by direct calls of osMakePrefix,
+// mostly through ExpectPrefix, and by what printf sends ahead of its text. Both ways also check
+// that the fake interrupt lock is released again.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeKernelReset(); }
     void Install() { ASSERT_EQ(KRX_SendChrToChlHookReg(FakeChlHook), 0u); }
+    // Builds one prefix for the context set by the test. The filler makes an empty prefix fail
+    // unless osMakePrefix writes the terminating NUL itself; 0xff in len does the same for the
+    // length. The buffer has room for the 100 characters that PrefixHook may copy.
+    static void ExpectPrefix(const std::string &want, uint32_t useHook = 0)
+    {
+        char buf[160];
+        memset(buf, 0x5a, sizeof(buf));
+        uint8_t len = 0xff;
+        EXPECT_EQ(osMakePrefix(buf, &len, useHook), 0u);
+        const std::string all(buf, sizeof(buf));
+        EXPECT_EQ(all.substr(0, all.find('\0')), want);
+        EXPECT_EQ(len, want.size());
+        EXPECT_EQ(g_fake.lockDepth, 0);
+        if (useHook == 0) {
+            EXPECT_EQ(all.find_first_not_of('\x5a', OS_PRINT_PREFIX_BUF_MIN), std::string::npos);
+        }
+    }
     // Widens plain ASCII text to the 32-bit values the hook records. The closing 0 is added by
     // default because a non-empty string goes out with a NUL at its end: "kept" gives five values.
     static std::vector<uint32_t> Chars(const std::string &s, bool end = true)
@@ -126,6 +144,13 @@
     EXPECT_EQ(g_chl, Chars("[TASK:abcdefghijklmno]" + text));
     EXPECT_EQ(g_fake.lockDepth, 0);
 
+    // With one character more the text is cut and the prefix stays whole.
+    g_chl.clear();
+    EXPECT_EQ(krx_printf("%s", (text + "u").c_str()), -1);
+    EXPECT_EQ(g_chl, Chars("[TASK:abcdefghijklmno]" + text));
+    EXPECT_EQ(g_fake.errors, std::vector<uint32_t>{OS_ERRNO_PRINT_TRUNCATED});
+    g_fake.errors.clear();
+
     // A failing task lookup is reported and nothing is sent.
     g_chl.clear();
     g_fake.taskSelfErr = 0x02000807;
@@ -133,14 +158,51 @@
     EXPECT_TRUE(g_chl.empty());
     EXPECT_EQ(g_fake.errors, std::vector<uint32_t>{0x02000807u});
     EXPECT_EQ(g_fake.lockDepth, 0);
+
+    // The same holds when the id is found but the name is not.
+    g_fake.errors.clear();
+    g_fake.taskSelfErr = 0;
+    g_fake.taskNameErr = 0x02000808;
+    EXPECT_EQ(krx_printf("x"), -1);
+    EXPECT_TRUE(g_chl.empty());
+    EXPECT_EQ(g_fake.errors, std::vector<uint32_t>{0x02000808u});
+    EXPECT_EQ(g_fake.lockDepth, 0);
+}
+
+TEST_F(ChannelTest, PrintfSendsThePrefixOfContextsOutsideTasks)
+{
+    Install();
+    g_enPlatFormFlag = 0;
+    struct {
+        uint32_t state;
+        uint32_t excNest;
+        std::string prefix;
+    } cases[] = {
+        {0, 0, ""},   // before multitasking
+        {OS_FLG_BGD_ACTIVE, 1, "[EXC]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_HWI_ACTIVE, 0, "[HWI]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_TICK_ACTIVE, 0, "[SYS]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_SWI_ACTIVE, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", exceptions " << c.excNest);
+        g_chl.clear();
+        g_vuwUniFlag = c.state;
+        g_uwCurNestCount = c.excNest;
+        // The result counts the 4 characters of the text alone.
+        EXPECT_EQ(krx_printf("n=%d\n", 7), 4);
+        EXPECT_EQ(g_chl, Chars(c.prefix + "n=7\r\n"));
+        EXPECT_EQ(g_fake.lockDepth, 0);
+    }
+    EXPECT_TRUE(g_fake.errors.empty());
 }
 
 TEST_F(ChannelTest, PrefixFollowsTheContext)
 {
     // The rows fix the order of precedence: a nonzero exception count wins over every state flag,
-    // a hardware interrupt over the tick, and tick or switch hook over a software interrupt. The
-    // shell's name must match in full to be left out, and longer task names are cut to 15
-    // characters.
+    // a hardware interrupt over tick, switch hook and software interrupt, and tick or switch hook
+    // over a software interrupt. The shell's name must match in full to be left out, and longer
+    // task names are cut to 15 characters.
     struct {
         uint32_t state;
         uint32_t excNest;
@@ -151,6 +213,15 @@
         {OS_FLG_BGD_ACTIVE, 0, "worker", "[TASK:worker]"},
         {OS_FLG_BGD_ACTIVE, 1, "worker", "[EXC]"},
         {0, 2, "worker", "[EXC]"},
+        {OS_FLG_HWI_ACTIVE, 0, "worker", ""},                   // still before multitasking
+        {OS_FLG_BGD_ACTIVE | OS_FLG_NOT_TASK_MASK, 1, "worker", "[EXC]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_HWI_ACTIVE | OS_FLG_SWITCH_HOOK | OS_FLG_SWI_ACTIVE, 0, "worker",
+         "[HWI]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_SWITCH_HOOK, 0, "worker", "[SYS]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_TICK_ACTIVE | OS_FLG_SWI_ACTIVE, 0, "worker", "[SYS]"},
+        // Enable, request and hook-installed bits don't change the context.
+        {OS_FLG_BGD_ACTIVE | OS_FLG_SWI_ENABLE | OS_FLG_SWI_REQ | OS_FLG_TSK_REQ | OS_FLG_TSK_HOOK |
+             OS_FLG_HWI_HOOK | OS_FLG_SWI_HOOK, 0, "worker", "[TASK:worker]"},
         {OS_FLG_BGD_ACTIVE | OS_FLG_HWI_ACTIVE | OS_FLG_TICK_ACTIVE, 0, "worker", "[HWI]"},
         {OS_FLG_BGD_ACTIVE | OS_FLG_TICK_ACTIVE, 0, "worker", "[SYS]"},
         {OS_FLG_BGD_ACTIVE | OS_FLG_SWITCH_HOOK | OS_FLG_SWI_ACTIVE, 0, "worker", "[SYS]"},
@@ -158,21 +229,18 @@
         {OS_FLG_BGD_ACTIVE, 0, "ShellAgent", ""},
         {OS_FLG_BGD_ACTIVE, 0, "ShellAgentX", "[TASK:ShellAgentX]"},
         {OS_FLG_BGD_ACTIVE, 0, "a-name-longer-than-15", "[TASK:a-name-longer-t]"},
+        {OS_FLG_BGD_ACTIVE, 0, "ShellAgen", "[TASK:ShellAgen]"},
+        {OS_FLG_BGD_ACTIVE, 0, "abcdefghijklmno", "[TASK:abcdefghijklmno]"},    // 15 characters
+        {OS_FLG_BGD_ACTIVE, 0, "abcdefghijklmnop", "[TASK:abcdefghijklmno]"},   // 16 characters
     };
     for (const auto &c : cases) {
         FakeKernelReset();
         g_vuwUniFlag = c.state;
         g_uwCurNestCount = c.excNest;
         g_fake.taskName = c.task;
-        char buf[OS_PRINT_PREFIX_BUF_MIN];
-        // The filler makes the rows with an empty prefix fail unless osMakePrefix writes the
-        // terminating NUL itself; 0xff in len does the same for the length.
-        memset(buf, 0x5a, sizeof(buf));
-        uint8_t len = 0xff;
-        EXPECT_EQ(osMakePrefix(buf, &len, 0), 0u);
-        EXPECT_STREQ(buf, c.prefix) << c.state << " " << c.task;
-        EXPECT_EQ(len, strlen(c.prefix));
-        EXPECT_EQ(g_fake.lockDepth, 0);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", exceptions " << c.excNest
+                                          << ", task " << c.task);
+        ExpectPrefix(c.prefix);
         EXPECT_EQ(g_fake.lockCalls, 1u);
     }
     // Before the exception module points the prefix at its count there is none to read.
@@ -182,13 +250,13 @@
     // With the pointer null the count of 1 is ignored, so the task prefix appears where "[EXC]"
     // would otherwise stand.
     g_puwExcNestFlag = nullptr;
-    {
-        char buf[OS_PRINT_PREFIX_BUF_MIN];
-        uint8_t len = 0xff;
-        EXPECT_EQ(osMakePrefix(buf, &len, 0), 0u);
-        EXPECT_STREQ(buf, "[TASK:worker]");
-    }
-    // Errors of the task lookup are returned with the lock released.
+    ExpectPrefix("[TASK:worker]");
+    // The count is the one the pointer leads to, not g_uwCurNestCount itself.
+    volatile uint32_t otherCount = 1;
+    g_uwCurNestCount = 0;
+    g_puwExcNestFlag = &otherCount;
+    ExpectPrefix("[EXC]");
+    // Errors of the task lookup, for the name and for the id, are returned with the lock released.
     FakeKernelReset();
     g_vuwUniFlag = OS_FLG_BGD_ACTIVE;
     g_fake.taskNameErr = 0x02000808;
@@ -196,16 +264,22 @@
     uint8_t len;
     EXPECT_EQ(osMakePrefix(buf, &len, 0), 0x02000808u);
     EXPECT_EQ(g_fake.lockDepth, 0);
+    g_fake.taskNameErr = 0;
+    g_fake.taskSelfErr = 0x02000807;
+    EXPECT_EQ(osMakePrefix(buf, &len, 0), 0x02000807u);
+    EXPECT_EQ(g_fake.lockDepth, 0);
 }
 
 int s_hookLockDepth;
 std::string s_hookText;
 uint32_t s_hookResult;
+int s_hookCalls;
 // Stands in for a board's prefix hook, steered through the variables above because a plain
 // function pointer carries no state. The copy has no bound, so the buffer handed in must hold the
 // longest text used, 100 characters and the NUL.
 uint32_t PrefixHook(char *buf, uint8_t *, uint32_t useHook)
 {
+    ++s_hookCalls;
     s_hookLockDepth = g_fake.lockDepth;
     EXPECT_EQ(useHook, 1u);
     strcpy(buf, s_hookText.c_str());
@@ -214,31 +288,40 @@
 
 TEST_F(ChannelTest, PrefixHookContributesAtMost64Characters)
 {
-    // A hook that returns nonzero has its result shown in hex, as in the second row. The third row
-    // keeps 64 of 100 characters, and with the 13 of "[TASK:worker]" the length is 77.
+    // A hook that returns nonzero has its result shown in hex with eight digits. Texts of 64, 65
+    // and 100 characters all leave 64, and with the 13 of "[TASK:worker]" the length is 77. The
+    // last rows put the hook's part ahead of the other contexts, two of which add nothing.
     struct {
+        uint32_t state;
+        uint32_t excNest;
         std::string text;
         uint32_t result;
         std::string prefix;
     } cases[] = {
-        {"<cpu0>", 0, "<cpu0>[TASK:worker]"},
-        {"", 0xbeef, "[0x0000beef][TASK:worker]"},
-        {std::string(100, 'h'), 0, std::string(64, 'h') + "[TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 0, "<cpu0>", 0, "<cpu0>[TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 0, "", 0xbeef, "[0x0000beef][TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 0, "", 0xffffffff, "[0xffffffff][TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 0, std::string(64, 'h'), 0, std::string(64, 'h') + "[TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 0, std::string(65, 'h'), 0, std::string(64, 'h') + "[TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 0, std::string(100, 'h'), 0, std::string(64, 'h') + "[TASK:worker]"},
+        {OS_FLG_BGD_ACTIVE, 1, "<cpu0>", 0, "<cpu0>[EXC]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_HWI_ACTIVE, 0, "<cpu0>", 0, "<cpu0>[HWI]"},
+        {OS_FLG_BGD_ACTIVE | OS_FLG_SWI_ACTIVE, 0, "<cpu0>", 0, "<cpu0>"},
+        {0, 0, "<cpu0>", 0, "<cpu0>"},
     };
     for (const auto &c : cases) {
         FakeKernelReset();
-        g_vuwUniFlag = OS_FLG_BGD_ACTIVE;
+        g_vuwUniFlag = c.state;
+        g_uwCurNestCount = c.excNest;
         g_pfnPrintPrefixHook = PrefixHook;
         s_hookText = c.text;
         s_hookResult = c.result;
         // Cleared for each row so that a depth left by the row before can't satisfy the check
         // below.
         s_hookLockDepth = 0;
-        char buf[160];
-        uint8_t len = 0;
-        EXPECT_EQ(osMakePrefix(buf, &len, 1), 0u);
-        EXPECT_EQ(std::string(buf), c.prefix);
-        EXPECT_EQ(len, c.prefix.size());
+        s_hookCalls = 0;
+        ExpectPrefix(c.prefix, 1);
+        EXPECT_EQ(s_hookCalls, 1);
         EXPECT_EQ(s_hookLockDepth, 1) << "hook called without the interrupt lock";
     }
     // Without the use-hook flag the hook is not called.
@@ -246,10 +329,30 @@
     g_vuwUniFlag = OS_FLG_BGD_ACTIVE;
     g_pfnPrintPrefixHook = PrefixHook;
     s_hookText = "never";
-    char buf[64];
-    uint8_t len;
-    EXPECT_EQ(osMakePrefix(buf, &len, 0), 0u);
-    EXPECT_STREQ(buf, "[TASK:worker]");
+    s_hookCalls = 0;
+    ExpectPrefix("[TASK:worker]");
+    EXPECT_EQ(s_hookCalls, 0);
+    // With the flag but no hook installed the context part stands alone.
+    g_pfnPrintPrefixHook = nullptr;
+    ExpectPrefix("[TASK:worker]", 1);
+}
+
+TEST_F(ChannelTest, LongestPrefixFillsTheStatedRoomExactly)
+{
+    g_vuwUniFlag = OS_FLG_BGD_ACTIVE;
+    g_fake.taskName = "abcdefghijklmno";
+    g_pfnPrintPrefixHook = PrefixHook;
+    s_hookText = std::string(64, 'h');
+    s_hookResult = 0;
+    // 64 + 22 characters and the NUL take all of OS_PRINT_PREFIX_BUF_MIN; the 8 bytes behind it
+    // must keep the filler.
+    char buf[OS_PRINT_PREFIX_BUF_MIN + 8];
+    memset(buf, 0x5a, sizeof(buf));
+    uint8_t len = 0;
+    EXPECT_EQ(osMakePrefix(buf, &len, 1), 0u);
+    EXPECT_EQ(std::string(buf, sizeof(buf)),
+              s_hookText + "[TASK:abcdefghijklmno]" + '\0' + std::string(8, '\x5a'));
+    EXPECT_EQ(len, 86);
 }
 
 }  // namespace
